The intake tests do not cover a backlog: several alarms from one sensor, raised at different times, arriving in one burst after an outage. Add coverage that such alarms are kept according to when they were raised, while one raised within ten seconds of the last is still dropped.

The repeat rule in `AcceptAlarm` has two ways to judge. When the incoming alarm and the last one tested both carry an alarm time, the rule compares those times, and a gap of less than 10 seconds makes a repeat. Otherwise it falls back to arrival times. The first way exists so that a backlog the broker delivers at once is kept whole. The tests cannot exercise it properly, because `AlarmPayload` always writes `almTime` 1425168000. Two door alarms built with it never differ in the time they were raised.

The need is therefore a payload whose raise time the test chooses. `AlarmPayload` lives in the shared harness and takes only a device and a type, so I prefer a small local helper, `AlarmRaisedAt`, which writes the same fields for a door sensor with a given `almTime`. Patching the number inside the harness payload by text search would tie the test to the exact form of that string.

The new case never moves `now`, so every message has the same arrival time. Alarms raised at 1425168000, 1425168010 and 1425168060 must all be stored. If arrival times decided, only the first would survive, so a count of 3 separates the two ways of judging. With `AlarmPayload("door")` in all three calls, the raise times would be equal and only one alarm would be stored. The second alarm also pins the boundary: a gap of exactly 10 seconds is not less than 10, so it is not a repeat.

A fourth alarm, raised at 1425168069, lies 9 seconds after the third and must be dropped, leaving the count at 3. Without it, the case would also pass if the repeat rule were not applied at all. I check the owner's records as well as the store, since a dropped alarm must not reach the popup either. The existing cases keep their payloads and their expectations.

@@ -15,6 +15,12 @@
 
 using namespace pushtest;
 using rovik::alarm::FieldText;
+
+// A door alarm the sensor raised at `raised` (seconds since 1970), whenever it arrives.
+std::string AlarmRaisedAt(int64_t raised) {
+  return R"({"ipcId":"A1","ipcName":"cam","deviceName":"door","deviceType":"DS","almTime":)" +
+         std::to_string(raised) + "}";
+}
 
 struct Heartbeats {
   std::vector<std::string> accounts;
@@ -70,6 +76,18 @@
   Take("13900000000", AlarmPayload("door"));  // the same sensor on another account
   now.second = 16;
   Take("13800000000", AlarmPayload("door"));  // the last accepted alarm was another account's
+  EXPECT_EQ(h.StoredAlarms(), 3);
+  EXPECT_EQ(h.owner.Records().size(), 3u);
+}
+
+// A backlog arrives in one burst: the times the alarms were raised decide, not their arrival.
+TEST_F(IntakeTest, ABacklogInOneBurstIsJudgedByTheAlarmsOwnTimes) {
+  constexpr int64_t kFirst = 1425168000;
+  Take("13800000000", AlarmRaisedAt(kFirst));
+  Take("13800000000", AlarmRaisedAt(kFirst + 10));  // ten seconds apart is no repeat
+  Take("13800000000", AlarmRaisedAt(kFirst + 60));
+  EXPECT_EQ(h.StoredAlarms(), 3);
+  Take("13800000000", AlarmRaisedAt(kFirst + 69));  // 9 s after the last one: a repeat
   EXPECT_EQ(h.StoredAlarms(), 3);
   EXPECT_EQ(h.owner.Records().size(), 3u);
 }
